Format patterns have no way to ask for scientific notation. An exponent such as the "E+00" in "0.00E+00" is taken apart: the letter and sign print as text and its zeros become further decimals, so 9.996 comes out as "9.99E+60", which looks like a valid but wildly wrong number. A pattern with "E+" or "E-" (or lower case) plus exponent digits after a digit placeholder should print a mantissa and a real power of ten, in both format and format_single. "E+" always shows the sign, "E-" only a minus. Quoted or escaped letters stay text.

The need comes from how parse_pattern classifies characters. It recognises "#" and "0" first, then the point, the comma, the backslash and the quote, and everything else becomes a Literal token holding that one character. An "E" therefore has no meaning of its own, and neither has the sign after it. The zeros that follow reach the very first branch and become Required tokens, exactly like the zeros of the mantissa.

Take format(12345, "0.00E+00"). Today the four zeros after the point all count as decimals, with the literal "E+" sitting between the second and the third. All integer digits print, so the result is "12345.00E+00". Its value happens to be right, but the text is not in the form that the pattern describes.

The second example is worse. For 9.996 with the same pattern, the decimals at four places are 9960. The first two print before "E+" and the last two after it, which gives "9.99E+60". Nothing in that text tells a reader, or an instrument that parses it, that the exponent is really two decimal digits.

The general form does not cover this need. According to the header, CStr changes to the E form only when the exponent after rounding falls outside a fixed range, and it drops trailing zeros. A caller who wants two decimals and an exponent for every magnitude cannot get that from cstr_double, and the pattern language is the natural place to say it.

I want the exponent to be one token of its own. A small helper, exponent_places, looks at a position in the pattern and returns how many placeholders follow an "E" or "e" and a sign, or 0 when there is no such sequence. parse_pattern then pushes a TokKind::Exponent token that holds the letter and the sign, and moves i to the last exponent placeholder. Because those placeholders never become Required or Optional tokens, they no longer add to the decimals. The counting of int_places and frac_max works on the tokens, so it should need no change.

An alternative is to let the exponent zeros stay ordinary tokens and to sort them out while walking the tokens in format_impl. I reject it because the rounding needs frac_max before that walk starts, and frac_max would still include the exponent digits. Another route is to call std::to_chars again with the number of mantissa digits. That would round the binary value, whereas the header promises that the value is first written to 15 digits, or 7 for singles, and that this decimal text is rounded with halves away from zero. Working on the Decimal keeps that rule.

The condition for an exponent has to be narrow, since any other character prints as it stands. I require a digit placeholder earlier in the pattern, a sign directly after the letter, and at least one "#" or "0" directly after the sign. Only the first such sequence counts. So "E+00" on its own keeps its present meaning, and so do "0 E" and "0E0". The quote and backslash branches run before the new one, so a quoted or escaped "E" stays text, and that is also the way to get the old output for a pattern that really wants it.

In format_impl the scaling is a shift of the decimal exponent. The mantissa should fill the integer placeholders, so its own exponent is int_places minus 1, and the printed exponent is whatever remains of d.exp. For 12345 with "0.00E+00", d.exp is 4, the mantissa exponent is 0 and the printed exponent is 4. The digits round to 1.23 and the result is "1.23E+04". With "##0.0E+0" the mantissa takes three integer digits, the printed exponent is 2, and the result is "123.5E+2". I do not force the exponent to a multiple of three, because nothing in the pattern asks for that.

Rounding can carry out of the mantissa, and this is the case that is easiest to miss. For 9.996 at two decimals the rounded value is 10.00, so int_part is "10" although the pattern has one integer placeholder. Printed as it is, the result would be "10.00E+00". When int_part is longer than int_places, the mantissa can only be a one followed by zeros. I therefore raise the exponent by one and call round_decimal again with the single digit "1" at the mantissa's exponent, which gives "1.00E+01". The same step also works for a pattern without integer placeholders, such as ".00E+00", where the mantissa exponent is -1 and a carry shows up as a nonempty int_part.

Percent and zero need to fit in too. The percent shift of two is applied before the mantissa is separated, so 0.5 with "0.0E+00%" gives "5.0E+01%". Zero skips the whole block, so the new exponent variable keeps its initial 0 and "0.00E+00" prints "0.00E+00". A negative value keeps its minus sign because the leading digit always survives the rounding: -0.001 with "0.0E+00" gives "-1.0E-03", while with plain "0.0" it still gives "0.0".

The exponent itself follows the same idea as the integer part: digits from the first "0" rightwards are always printed, and a longer exponent is printed in full. So 1E+100 with "0E+00" gives "1E+100". With "E-" a positive exponent has no sign, so 12345 with "0.0E-0" gives "1.2E4" and 0.00012 gives "1.2E-4". Even an exponent written with "#" alone prints one digit, because a letter with nothing after it would be no exponent.

For existing callers, the patterns I know of are "##0" in the readout rules and "##0.000 dBm" in the statistics graph. Neither contains an "E", so both keep their output. The visible change is limited to patterns that already hold the sequence after a placeholder. The header still says that any other character prints as it stands, and that sentence should be extended separately. Until then I describe the exponent form in a comment above format.

Some odd patterns remain odd. A placeholder written after the exponent, as in "0E+0 0", still belongs to the mantissa and takes its last digit. I leave that alone, since such a pattern has no sensible scientific reading and quoting the text resolves it.

Tests should pin 12345 and 9.996 with "0.00E+00", as the plain case and the carry. They should also cover zero, a negative value below 1, both signs with positive and negative exponents, a three-digit exponent, the lower-case letter and a pattern starting at the point. Two further checks matter for compatibility: a quoted "E+" followed by zeros, and an "E+00" with no placeholder before it, must give what they give today. One check through format_single is enough to show that both entry points share the behaviour.

@@ -151,13 +151,13 @@
 
 // ---- Format -----------------------------------------------------------------
 
-enum class TokKind { Required, Optional, Point, Literal, Comma };
-
-// One pattern element; only Literal tokens use text.
+enum class TokKind { Required, Optional, Point, Literal, Comma, Exponent };
+
+// One pattern element; only Literal and Exponent tokens use text.
 struct Tok
 {
     TokKind kind;
-    QString text; // literal text
+    QString text; // literal text, or the letter and sign of an exponent ("E+", "e-")
 };
 
 // The parsed pattern with the counts format_impl needs; for "#,##0.00" int_places is 4, int_min 1,
@@ -172,17 +172,42 @@
     int int_min = 0;      // digits always printed before the point
     int frac_max = 0;     // placeholders after the point
     int frac_min = 0;     // decimals kept even when zero (up to the last "0")
+    bool scientific = false; // the pattern has an Exponent token
+    int exp_min = 0;      // exponent digits always printed, padded with zeros
 };
 
+// Number of placeholders in the exponent that starts at position i: 2 for "E+00", 1 for "e-0". It is
+// 0 when the letter, the sign or the placeholders are missing, so no exponent starts there.
+qsizetype exponent_places(const QString& pattern, qsizetype i)
+{
+    const qsizetype n = pattern.size();
+    const QChar letter = pattern.at(i);
+    if (letter != QLatin1Char('E') && letter != QLatin1Char('e'))
+        return 0;
+    if (i + 1 >= n)
+        return 0;
+    const QChar sign = pattern.at(i + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    const qsizetype from = i + 2;
+    qsizetype end = from;
+    while (end < n && (pattern.at(end) == QLatin1Char('#') || pattern.at(end) == QLatin1Char('0')))
+        ++end;
+    return end - from;
+}
+
 // Splits the pattern into tokens in a first pass, then decides which commas group, then counts the
-// placeholders on each side of the point.
+// placeholders on each side of the point. The placeholders of an exponent are part of its token and
+// are not counted there.
 Pattern parse_pattern(const QString& pattern)
 {
     Pattern p;
+    bool any_place = false;
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('#') || c == QLatin1Char('0')) {
+            any_place = true;
             p.toks.push_back({c == QLatin1Char('0') ? TokKind::Required : TokKind::Optional, {}});
         } else if (c == QLatin1Char('.') && !p.has_point) {
             p.has_point = true;
@@ -200,6 +225,18 @@
             const qsizetype stop = end < 0 ? n : end;
             p.toks.push_back({TokKind::Literal, pattern.mid(i + 1, stop - i - 1)});
             i = stop;
+        } else if (const qsizetype places = exponent_places(pattern, i);
+                   places > 0 && any_place && !p.scientific) {
+            // Only the first exponent after a placeholder counts; without a mantissa before it the
+            // letter is plain text.
+            p.scientific = true;
+            p.toks.push_back({TokKind::Exponent, pattern.mid(i, 2)});
+            // Digits are forced from the first "0" rightwards, as for the integer part.
+            const qsizetype end = i + 2 + places;
+            const qsizetype first_zero = pattern.indexOf(QLatin1Char('0'), i + 2);
+            if (first_zero >= 0 && first_zero < end)
+                p.exp_min = static_cast<int>(end - first_zero);
+            i = end - 1;
         } else {
             if (c == QLatin1Char('%'))
                 p.percent = true;
@@ -321,13 +358,27 @@
 
     std::string int_part;
     std::string frac_part(static_cast<std::size_t>(p.frac_max), '0');
-    // Zero skips decompose, which needs a nonzero magnitude, and leaves int_part empty and the
-    // decimals all zero.
+    int exponent = 0; // the power of ten an Exponent token prints
+    // Zero skips decompose, which needs a nonzero magnitude, and leaves int_part empty, the
+    // decimals all zero and the exponent 0.
     if (v != 0) {
         Decimal d = decompose(std::fabs(v), significant);
         if (p.percent)
             d.exp += 2; // exact on the decimal text, unlike v * 100
+        // The mantissa fills the integer placeholders and the exponent takes the rest: 12345 is
+        // 1.2345 and 4 for "0.00E+00", 123.45 and 2 for "##0.0E+0".
+        const int mantissa_exp = p.int_places - 1;
+        if (p.scientific) {
+            exponent = d.exp - mantissa_exp;
+            d.exp = mantissa_exp;
+        }
         round_decimal(d, p.frac_max, int_part, frac_part);
+        // A carry out of the mantissa leaves a one and zeros with an integer digit too many: 9.996
+        // at two decimals is "10" and "00", which has to become "1", "00" and exponent 1.
+        if (p.scientific && int_part.size() > static_cast<std::size_t>(p.int_places)) {
+            ++exponent;
+            round_decimal(Decimal{"1", mantissa_exp}, p.frac_max, int_part, frac_part);
+        }
     }
     const auto nonzero = [](const std::string& s) { return s.find_first_not_of('0') != std::string::npos; };
     // The sign is tested on the rounded text, so -0.001 with "0.0" prints "0.0" and never "-0.0".
@@ -364,6 +415,17 @@
         switch (t.kind) {
         case TokKind::Literal:
             out += t.text;
+            break;
+        case TokKind::Exponent:
+            out += t.text.at(0);
+            // "E+" always shows the sign, "E-" only that of a negative exponent.
+            if (exponent < 0)
+                out += QLatin1Char('-');
+            else if (t.text.at(1) == QLatin1Char('+'))
+                out += QLatin1Char('+');
+            // An exponent longer than its placeholders is printed in full.
+            out += QString::number(exponent < 0 ? -exponent : exponent)
+                       .rightJustified(p.exp_min, QLatin1Char('0'));
             break;
         case TokKind::Comma:
             break;
@@ -608,6 +670,9 @@
 
 QString cstr_int(long long v) { return QString::number(v); }
 
+// "E+", "E-", "e+" or "e-" with at least one "#" or "0" behind it, after a digit placeholder, selects
+// scientific notation: format(12345, "0.00E+00") is "1.23E+04" and format(12345, "0.0E-0") is
+// "1.2E4". A quoted or escaped letter stays text.
 QString format(double v, const QString& pattern) { return format_impl(v, pattern, double_digits); }
 
 QString format_single(float v, const QString& pattern)
